The live run of the drug, tonic-input and randomisation windows mostly takes one route through each window. Nothing shows that cancelling the drug definition or the randomisation leaves the network alone, that Revert in the timing window goes back to the last Apply, that its OK keeps the edits, or that tonic input reaches the right neuron after a switch. A closed window is also accepted without checking that it ended by OK, and some typed or clicked values go unchecked. Please cover these routes with real input and tighten those checks, keeping every present check.

These live cases are the place where the windows meet real clicks and keys, so they should say what happens to the network on the routes a user takes. At present the drug definition and the randomisation are confirmed, the timed application is cancelled, and the tonic input is edited for a single neuron. The opposite routes are the ones where a value can land where it should not, or fail to land, and they have no case here.

The check after the drug definition is confirmed is weaker than it looks. HasEnded is true once the dialog has ended, and a cancelled dialog has ended too. CDialog also offers EndCode, which tells IDOK from IDCANCEL. I add that comparison beside the check of the edited name, and the same one after the randomisation window's OK.

For cancelling the drug definition, I want to know that the network is untouched, not only that the window went away. The window works on copies of the definitions, so its own copy is the wrong thing to inspect after Escape. Instead I read the name shown in row 5 at opening, type ouabain over it, press Escape and build a second window on the same editor. If row 5 there shows the first name, nothing has leaked into the network.

Reading the name through GetDlgItemText rather than from the network's drug record keeps the case at the level of what the user sees. It also avoids writing down a default name, which this case has no reason to fix. I check that the field really shows ouabain before Escape, because a missed click would otherwise let the case pass without testing anything.

The timing window is different, because it edits the network directly while it is open. The present case types a strength of 0.6, but it never looks at the strength until after Escape, when it expects 1.0. If the 0.6 never reached the network, that last check would still pass. One comparison beside the one for onTime closes this hole.

Apply and Revert need a case of their own. The window keeps a copy taken at opening and again on Apply, and Revert puts that copy back. To tell the two copies apart, the applied values must differ from both the opening values and the later edits. So drug 1 gets Auto and 0.6, then Apply, and after that 0.3 with Auto clicked off again.

With those inputs, the network holds timed 0 and strength 0.3 just before Revert, and it must hold timed 1 and strength 0.6 just after. If Revert used the copy from opening, it would give timed 0 and strength 1.0, and both checks would fail. The present Escape check cannot show this, because no Apply comes before it and the only copy is the one from opening.

The same case leaves through OK, after typing 0.3 once more. The editor must then have recorded one closed window, and the network must keep timed 1 and strength 0.3. I considered ending with Escape after the Apply, but OK is the exit of this window that no case uses, while Escape already has one. Putting OK at the end of this case also saves opening the window again.

In the tonic-input case, the first Activate box is clicked for the sake of the picture, but only the Ornstein-Uhlenbeck current is compared afterwards. The neuron has an active flag for each of its two conductances, so I check that m_OU[0].active is 1. If the click missed the box, the picture would be wrong and the run would now say so.

The window can also be handed another neuron through SetNeuron, and FillSpontaneousInputList then shows it. A stale pointer or a stale field would write into the wrong neuron there, and a case with one neuron cannot notice it. The new case gives the first neuron 20 Hz and Poisson in row 2, switches, and gives the second neuron 10 Hz and Regular in the same row. The intervals must be 50 and 100, since 1000 / 20 is 50 and 1000 / 10 is 100, and the distributions must be 1 and 0. I click the row again after the switch, so the case does not rest on the selection surviving the refill.

The channel table of the randomisation window needs care. The present lines click the cell and type 150 without selecting the text first. If the editor opened with an old number such as 5 unselected, the cell might receive 5150 or 1505, and either is above 100 as well, so the result would still be 100. That is harmless for a value over the limit, but a value inside the range would come out wrong.

I therefore put the click, the selection with ctrl+a, the typing and the Return into one fixture helper, as TypeInto already does for ordinary fields. The message about the range has to be announced before the helper runs, because Return is now pressed inside it. The 150 still ends as 100 in row 0, and a second entry of 40 in row 1 must be stored as 0.4 in m_channels[1]. This also shows that the table's rows go to their own channels.

Cancelling the randomisation gets a short case that remembers the threshold's variation and its Use flag, changes both in the window and presses Escape. The dialog must end with IDCANCEL, and both neuron values must equal the remembered ones. I compare with remembered values rather than constants, because the case is about nothing changing. The click on the next Use box before Escape moves the focus to a check box, so the key does not depend on how a numeric field treats Escape.

I take new pictures only for the applied timing window and for the tonic input after the switch. The two cancelled windows would look much like ones already photographed, so the fixture's comment has to say that a picture is taken where it is new, and that a cancelled window is compared with what was there before. The new picture names differ from the present ones, so no existing picture is overwritten. Whether the script that runs this program expects a fixed set of files still has to be checked, though extra files are probably harmless.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test gets a fresh editor whose default network the window works on. A test shows its
-// window, drives it with real input, photographs it and then compares the network, or the window's
-// edited copy, with what was typed.
+// window, drives it with real input, photographs it where the picture is new and then compares the
+// network, or the window's edited copy, with what was typed or, after a Cancel, with what was there.
 class DrugWindowsLive : public basetest::BaseTest {
 protected:
     DrugWindowsLive() { editor.network.CreateDefaultNetwork(); }
@@ -37,6 +37,14 @@
     }
     void Shoot(CDialog& dlg, const char* name) { ShootLive(dlg, ShotPath(name)); }
     QWidget* Item(CDialog& dlg, int id) { return dlg.GetDlgItem(id); }
+    // Opens the cell's editor with a click, types over all it shows and ends the edit with Return.
+    void EnterInCell(CEditListCtrl& list, int row, int column, const QString& text)
+    {
+        ClickCell(&list, list.model()->index(row, column));
+        PressKey("ctrl+a");
+        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+        PressKey("Return");
+    }
 
     dlgtest::FakeEditor editor;
 };
@@ -62,8 +70,27 @@
     Shoot(dlg, "network-drug-definition.png");
     PressKey("Return");
     EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_EQ(dlg.EndCode(), IDOK);
     EXPECT_EQ(dlg.Edited()[5].name, QStringLiteral("ouabain"));
     EXPECT_EQ(dlg.Edited()[6].action, NetworkDrug::kModulate);
+}
+
+TEST_F(DrugWindowsLive, DrugDefinitionCancelled)
+{
+    using D = CNetworkDrugs;
+    D dlg(editor);
+    Show(dlg);
+    const QString name = dlg.GetDlgItemText(D::IDC_NAME + 5);
+    TypeInto(Item(dlg, D::IDC_NAME + 5), QStringLiteral("ouabain"));
+    EXPECT_EQ(dlg.GetDlgItemText(D::IDC_NAME + 5), QStringLiteral("ouabain"));
+    ClickOn(Item(dlg, D::IDC_ACTION + 4 * 5));
+    PressKey("Escape");
+    EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_EQ(dlg.EndCode(), IDCANCEL);
+    // A window opened afterwards shows what the network holds: the name from before.
+    D again(editor);
+    again.InitDialog();
+    EXPECT_EQ(again.GetDlgItemText(D::IDC_NAME + 5), name);
 }
 
 TEST_F(DrugWindowsLive, TimedApplication)
@@ -80,6 +107,7 @@
     ClickOn(Item(dlg, T::IDC_AUTO + T::kTtxRow));
     EXPECT_EQ(editor.network.m_params.m_drugs[1].timed, 1);
     EXPECT_DOUBLE_EQ(editor.network.m_params.m_drugs[1].onTime, 50);
+    EXPECT_DOUBLE_EQ(editor.network.m_params.m_drugs[1].strength, 0.6);
     // Row 1 had both Auto and Repeat clicked, the TTX row only Auto, so only row 1 has its gap
     // field enabled.
     EXPECT_TRUE(Item(dlg, T::IDC_GAP + 1)->isEnabled());
@@ -93,6 +121,32 @@
     EXPECT_DOUBLE_EQ(editor.network.m_params.m_drugs[1].strength, 1.0);
 }
 
+TEST_F(DrugWindowsLive, TimedApplicationApplied)
+{
+    using T = CNetworkDrugTimeStrength;
+    const auto& drug = editor.network.m_params.m_drugs[1];
+    T dlg(editor);
+    Show(dlg);
+    ClickOn(Item(dlg, T::IDC_AUTO + 1));
+    TypeInto(Item(dlg, T::IDC_STRENGTH + 1), QStringLiteral("0.6"));
+    ClickOn(Item(dlg, T::IDC_APPLY));
+    TypeInto(Item(dlg, T::IDC_STRENGTH + 1), QStringLiteral("0.3"));
+    ClickOn(Item(dlg, T::IDC_AUTO + 1));
+    EXPECT_EQ(drug.timed, 0);
+    EXPECT_DOUBLE_EQ(drug.strength, 0.3);
+    // Revert goes back to the values at Apply, not to those at opening (0 and 1.0).
+    ClickOn(Item(dlg, T::IDC_REVERT));
+    EXPECT_EQ(drug.timed, 1);
+    EXPECT_DOUBLE_EQ(drug.strength, 0.6);
+    Shoot(dlg, "network-drug-timing-reverted.png");
+    // OK keeps what was typed since.
+    TypeInto(Item(dlg, T::IDC_STRENGTH + 1), QStringLiteral("0.3"));
+    ClickOn(Item(dlg, IDOK));
+    EXPECT_EQ(editor.closed.size(), 1u);
+    EXPECT_EQ(drug.timed, 1);
+    EXPECT_DOUBLE_EQ(drug.strength, 0.3);
+}
+
 TEST_F(DrugWindowsLive, TonicInput)
 {
     using T = CNetworkTonicInputSub;
@@ -107,10 +161,34 @@
     ClickOn(Item(dlg, T::IDC_OU_CURRENT));
     ClickOn(Item(dlg, T::IDC_ACTIVATE1));
     EXPECT_EQ(neuron.m_bOUCurrent, 1);
+    EXPECT_EQ(neuron.m_OU[0].active, 1);
     dlg.FillSpontaneousInputList();
     Shoot(dlg, "network-tonic-input.png");
     ClickOn(Item(dlg, T::IDC_CLOSE));
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(DrugWindowsLive, TonicInputOtherNeuron)
+{
+    using T = CNetworkTonicInputSub;
+    CNetworkNeuron& first = *editor.network.m_circuit.Neuron(1);
+    CNetworkNeuron& second = *editor.network.m_circuit.Neuron(0);
+    T dlg(editor, first);
+    Show(dlg);
+    ClickRow(GetDlgItemAs<QListWidget>(&dlg, T::IDC_TYPES), 2);
+    TypeInto(Item(dlg, T::IDC_FREQUENCY), QStringLiteral("20"));
+    ClickOn(Item(dlg, T::IDC_REGULAR + 1)); // Poisson
+    dlg.SetNeuron(second);
+    dlg.FillSpontaneousInputList();
+    ClickRow(GetDlgItemAs<QListWidget>(&dlg, T::IDC_TYPES), 2);
+    TypeInto(Item(dlg, T::IDC_FREQUENCY), QStringLiteral("10"));
+    ClickOn(Item(dlg, T::IDC_REGULAR));
+    Shoot(dlg, "network-tonic-input-other-neuron.png");
+    // Each neuron has what was entered while the window showed it.
+    EXPECT_DOUBLE_EQ(first.m_dSpontInterval[2], 50);
+    EXPECT_EQ(first.m_nSpontDist[2], 1);
+    EXPECT_DOUBLE_EQ(second.m_dSpontInterval[2], 100);
+    EXPECT_EQ(second.m_nSpontDist[2], 0);
 }
 
 TEST_F(DrugWindowsLive, Randomisation)
@@ -128,19 +206,37 @@
     // 3, the threshold.
     TypeInto(Item(dlg, R::IDC_CV + 2 * 3), QStringLiteral("10"));
     CEditListCtrl& list = dlg.ChannelList();
-    ClickCell(&list, list.model()->index(0, R::kColCV));
+    EnterInCell(list, 1, R::kColCV, QStringLiteral("40"));
+    // 150 is above the limit, so Return brings up the expected message and the cell is set to 100.
     ui.ExpectMessage(QStringLiteral("The % Coefficient of Variation must be in the range 0 - 100"));
-    // This types straight into the cell that the click opened. 150 is above the limit, so Return
-    // brings up the expected message and the cell is set to 100.
-    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("150")});
-    PressKey("Return");
+    EnterInCell(list, 0, R::kColCV, QStringLiteral("150"));
     EXPECT_EQ(list.item(0, R::kColCV)->text(), QStringLiteral("100"));
     Shoot(dlg, "network-randomise.png");
     ClickOn(Item(dlg, IDOK));
     EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_EQ(dlg.EndCode(), IDOK);
     // Percentages are stored as fractions: 10 becomes 0.1 and the limited 100 becomes 1.0.
     EXPECT_DOUBLE_EQ(neuron.m_dVariation[BaseNeuronParams::kThreshold], 0.1);
     EXPECT_DOUBLE_EQ(neuron.m_channels[0]->m_dCondVariation, 1.0);
+    EXPECT_DOUBLE_EQ(neuron.m_channels[1]->m_dCondVariation, 0.4);
+}
+
+TEST_F(DrugWindowsLive, RandomisationCancelled)
+{
+    using R = CNetworkNeuronRandomPropsDlg;
+    const CNetworkNeuron& neuron = *editor.network.m_circuit.Neuron(0);
+    const double variation = neuron.m_dVariation[BaseNeuronParams::kThreshold];
+    const auto vary = neuron.m_bVary[BaseNeuronParams::kThreshold];
+    R dlg(editor);
+    Show(dlg);
+    ClickOn(Item(dlg, R::IDC_USE + 3));
+    TypeInto(Item(dlg, R::IDC_CV + 2 * 3), QStringLiteral("10"));
+    ClickOn(Item(dlg, R::IDC_USE + 4)); // the focus on a check box for the key
+    PressKey("Escape");
+    EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_EQ(dlg.EndCode(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(neuron.m_dVariation[BaseNeuronParams::kThreshold], variation);
+    EXPECT_EQ(neuron.m_bVary[BaseNeuronParams::kThreshold], vary);
 }
 
 } // namespace
